When a component exposes a name it already has, for example a derived component giving its own version of a method its base class exposed, the second registration is silently ignored. Name lookup stops at the first one. The most recent registration should win, for exposed methods (delayed calls included) and for operations looked up by name. Methods should also be free to expose names while they run, including their own, without the running function being pulled away underneath them. Names exposed once must behave as before, and functions that keep state between calls must go on keeping it.

Both Expose overloads append to methods_ without checking whether the name is already there. CallMethod then walks the table from the front and runs the first entry whose name matches. A second registration under an existing name therefore takes up space but can't be reached. HasMethod returns true for that name either way, so nothing tells the author that the newer function is dead.

The natural way to hit this is inheritance. A base class constructor runs before the derived one, so if both expose "Close", the base entry sits in front and wins. That is the opposite of what someone writing the derived class expects. FindOperation has the same front-to-back loop over operations_, so an operation declared again by a derived class is hidden in the same way.

A concrete case shows the difference. Suppose a component exposes "Close" with function A and then "Close" with function B. Today methods_ holds two entries, and CallMethod("Close") runs A and returns true. With the new code the second Expose finds the existing entry and replaces its function, so methods_ holds one entry and CallMethod("Close") runs B and returns true. A name that was never exposed still gives false from both CallMethod and HasMethod.

One option is to keep appending and search methods_ from the back. That gives the right winner, but the table grows whenever a component exposes its names again, for instance from a hook that runs several times, and the older functions stay alive along with whatever they captured. Replacing the entry in place keeps one function per name. It also lets CallMethod, HasMethod and Expose share one lookup, FindMethod, so the three can't disagree about what a matching name is.

Replacement does make an existing hazard worse. CallMethod currently calls fn through a reference into methods_. If the method calls Expose while it runs, emplace_back may reallocate the vector, and the std::function being executed is then moved and its old storage freed. The captures the running body still reads, typically this, may lie in that storage. Once Expose can assign over an entry, a method that exposes its own name would destroy itself mid-call even without a reallocation. So CallMethod has to hold the function itself for the duration of the call.

The obvious way to hold it is to copy the std::function out of the table and call the copy. On its own that would change behaviour for a mutable lambda. Take a method exposed as a lambda that captures n = 0 and increments it on each call. Today the table's own function runs, so after two calls n is 2. With a plain copy, each call would start from the table's untouched n = 0 and n would reach 1 every time. I can't rule out that some component keeps state this way, and losing it silently would be nasty to track down.

For that reason PutMethod wraps the function in a std::shared_ptr before storing it. The copy that CallMethod takes shares the target with the table, so n still reaches 2 after two calls. The same ownership covers the self-replacing case: assigning to the entry drops the table's share, while the running copy keeps the old function alive until it returns. The next call then finds the new function. I prefer this to moving the function out of the table and putting it back afterwards, because a method that calls itself by name would find an empty entry.

The cost is one allocation when a name is exposed, plus a copy of the stored wrapper on each CallMethod, which may allocate as well. Named calls serve delayed calls, messages and buttons, so I don't expect this to matter next to the work those methods do. The argument is still passed as the same const std::any&, and an exception from the method still leaves CallMethod as it does now. The overload without an argument keeps its wrapper that drops the argument and hands it to PutMethod, so both kinds of method still share one table.

Operations need different treatment. ExposeOperation is a template in the header, and it appends to operations_ itself, so this source file can't replace an entry at registration time. Searching from the back in FindOperation gives the same rule there: the last declaration is the last element, so it is found first. The pointer still refers into operations_, so the warning above the function about invalidation stays true. The operations() accessor returns the whole vector, so a tool that lists it will still see both declarations of a repeated name; only lookup by name changes.

Delayed calls need no code change. A pending call carries the method's name, not its function, and the lookup happens through CallMethod when the call is due. If "Tick" is repeating and gets exposed again between two calls, the later calls run the new function. That follows from the new rule but isn't obvious when reading InvokeRepeating, so I put a short comment there, and I update the description at the top of the file to state the rule.

The one real compatibility risk is a component that already exposes a name twice and unknowingly relies on the first function running. The exposures I know of, such as "GotoNextPoint" and "ShowPainUI", register plain one-line lambdas under distinct names, so this is probably rare, but a search for repeated names within one class hierarchy is still worth doing. For names exposed once, the lookup finds the same entry as before.

Tests should pin down a few things. A base and a derived component both exposing one name must run the derived function, for either Expose overload and also when the second registration uses the other overload. A method that exposes many new names, and then its own name, must finish with its captures intact, and the following call must reach the replacement. A counting mutable lambda must keep its count across calls. FindOperation must return the later of two operations with the same name, and nullptr for an unknown one.

@@ -3,14 +3,48 @@
  * methods and operations by name. Calls that schedule work reach the engine through the owner and
  * go through Need first, while cancelling and querying treat a missing owner as nothing to do.
  * Names registered through Expose fill one table, which CallMethod searches for the engine's
- * delayed calls.
+ * delayed calls. A name registered again takes the place of the earlier one, so a derived
+ * component can give its own version of a method or operation its base class registered, and a
+ * running method may itself register names.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+using MethodFn = std::function<void(const std::any&)>;
+using MethodTable = std::vector<std::pair<std::string, MethodFn>>;
+
+// The entry of that name, or the table's end. PutMethod keeps at most one entry per name.
+template <class Table>
+auto FindMethod(Table& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
+// Adds the method, or replaces the one already registered under that name.
+void PutMethod(MethodTable& table, std::string name, MethodFn fn) {
+  // Copies of the stored function share one target: CallMethod runs a copy, and a function that
+  // keeps state between calls must still find it the next time.
+  MethodFn shared = [f = std::make_shared<MethodFn>(std::move(fn))](const std::any& arg) {
+    (*f)(arg);
+  };
+  auto it = FindMethod(table, name);
+  if (it == table.end())
+    table.emplace_back(std::move(name), std::move(shared));
+  else
+    it->second = std::move(shared);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,6 +81,8 @@
   engine().AddInvoke(this, method, seconds, -1);
 }
 void Component::InvokeRepeating(const std::string& method, double seconds, double rate) {
+  // The engine keeps the name, not the function: when the method is exposed again between two
+  // calls, the later calls run the new function.
   engine().AddInvoke(this, method, seconds, rate);
 }
 void Component::CancelInvoke(const std::string& method) {
@@ -57,18 +93,17 @@
 }
 
 bool Component::CallMethod(std::string_view method, const std::any& arg) {
-  for (auto& [name, fn] : methods_)
-    if (name == method) {
-      fn(arg);
-      return true;
-    }
-  return false;
+  auto it = FindMethod(methods_, method);
+  if (it == methods_.end()) return false;
+  // A copy: the method may expose names, which can move the table's entries or replace this one
+  // while it still runs.
+  MethodFn fn = it->second;
+  fn(arg);
+  return true;
 }
 
 bool Component::HasMethod(std::string_view method) const {
-  for (auto& m : methods_)
-    if (m.first == method) return true;
-  return false;
+  return FindMethod(methods_, method) != methods_.end();
 }
 
 const char* ArgTypeName(ArgType t) {
@@ -87,19 +122,21 @@
 
 // The pointer refers into operations_, so exposing another operation may invalidate it.
 const Operation* Component::FindOperation(std::string_view name) const {
-  for (auto& op : operations_)
-    if (op.name == name) return &op;
+  // ExposeOperation only appends, so the latest operation of a name is the first one found from
+  // the back.
+  for (auto op = operations_.rbegin(); op != operations_.rend(); ++op)
+    if (op->name == name) return &*op;
   return nullptr;
 }
 
 void Component::Expose(std::string name, std::function<void()> fn) {
   // The wrapper drops the argument, so methods with and without one share a single table and call
   // path.
-  methods_.emplace_back(std::move(name), [f = std::move(fn)](const std::any&) { f(); });
+  PutMethod(methods_, std::move(name), [f = std::move(fn)](const std::any&) { f(); });
 }
 
 void Component::Expose(std::string name, std::function<void(const std::any&)> fn) {
-  methods_.emplace_back(std::move(name), std::move(fn));
+  PutMethod(methods_, std::move(name), std::move(fn));
 }
 
 }  // namespace eng
